The UpdateMessage tests repeat the same work. Most of them declare their own buffer, call FormatNewVersionMessage and spell out the fixed wording around the version again. Only some check that nothing is written past the given size. A change to the wording means finding several copies, and an overrun goes unchecked in the other tests. State the surrounding wording once for building expectations, and have every UpdateMessage test check the bytes after the buffer. Keep one test that spells out the complete message literally. No existing check may be lost or weakened, and the program itself stays as it is.

The UpdateMessage tests all exercise one function, FormatNewVersionMessage, which writes a sentence with a version text and a homepage link into a buffer of a given size. Each test prepares that call by hand: it declares a buffer, passes the C strings and the size, and usually turns the result into a std::string. The setup is the same in substance everywhere, but it comes in two forms, and the difference between them matters.

In the first form the buffer is a plain char array of 1024 bytes passed with sizeof out. The literal-text test, the table of unwanted characters, the version that just fits and the UTF-8 cut test all work this way. In the second form the buffer is a std::vector filled with 'G' and longer than the size passed in, and a loop afterwards confirms that the extra bytes are still 'G'. The long version, the overflowing replacements and the tiny buffer use that one.

So three tests detect a write past the given size and four do not. I see no reason in the tests for that split. The version that just fits is the case where an off-by-one would be most likely to show, because the message fills 1023 bytes and the terminator takes the last one. Yet that test uses the plain array, where a stray byte would go unnoticed unless a sanitizer happened to be running.

The second kind of repetition is the wording. The opening of the sentence appears as a local called head in two tests, inside fixed and again inside an expected value in the test for the version that just fits, and once more in the table loop. The closing part with the link markup is rebuilt in the same places and also in the UTF-8 cut test. If the sentence changes, all of these have to be found and altered consistently.

I want one function that does the guarded call. FormatGuarded takes the version, the homepage and the size, allocates size plus 16 bytes of 'G', calls FormatNewVersionMessage with exactly that size, checks the 16 trailing bytes and returns the text. Every UpdateMessage test can go through it, so the bounds check stops being something that each test has to remember. The vector and string headers are already in use, so nothing new has to be included.

For the wording I keep the opening in kMessageHead and build the rest in MessageTail, which takes the homepage because the tests use more than one. WholeMessage joins the two around a shown version text. I prefer these small pieces to one formatting template, because the cut tests need the two ends separately while the table and the version that just fits need the complete sentence.

There is a danger in building every expectation from shared pieces: a mistake in the shared wording would then be repeated everywhere, and no expectation would be independent of it. That is why CarriesVersionAndHomepage keeps its literal expected sentence. It only changes how it obtains the actual text. If kMessageHead or MessageTail ever disagrees with the intended wording, that literal remains as the independent statement of it.

The third helper serves the messages that are cut. CutVersion checks that the message starts with the head and ends with "..." followed by the tail, then returns what lies between them. The long-version test and the replacement test both do this arithmetic with substr today. The UTF-8 cut test only searches for the closing part anywhere in the message. Going through CutVersion makes that test slightly stricter, because the closing part must now stand at the very end and the opening must be present. The header promises a single sentence of that shape, so this follows from the contract.

A message shorter than head and tail together needs care, because the subtraction of sizes would wrap around and substr could throw. The replacement test guards against this with ASSERT_GE today. A fatal assertion cannot be used in a function that returns a string, so CutVersion records a failure with ADD_FAILURE, prints the message and returns an empty string. The test is still marked as failed, and the later checks run on the empty string without harm.

The long version shows that the arithmetic is preserved. For a thousand '9's with the longer homepage, the head is 26 bytes and the tail including "..." is 74, so a message of 1023 bytes leaves 923 for the version. Today the test compares that middle part with 923 nines computed from the sizes. With the helper, shown has 923 characters and is compared with a string of nines of its own length. The assertion that the message has 1023 bytes stays, so a shorter run of nines cannot slip through.

The version that just fits works out the same way. With the short homepage the sentence around an empty version is 74 bytes, so the test uses 949 'v's today. WholeMessage with an empty version also gives 74 bytes and therefore the same 949. The expected text is again the complete sentence, and the longer version with a 'w' appended must still contain "v..." before the closing words. The new part is that both calls now check the bytes after position 1023.

For the thousand control bytes, each replacement takes three bytes. The message has to be longer than 1020 and at most 1023 bytes, and its middle part has to be a multiple of three, which gives 921 bytes of replacements and a message of 1021. Those checks stay in the test because they are specific to it. Only the setup, the checks of the ends and the guard loop move out. The tiny buffer keeps its size of 10 and its expected "A new Mor", and it gets 16 guard bytes instead of 8.

The cost is in the failure output. When a guard byte is overwritten, the reported line is inside FormatGuarded and not in the test body. The test framework still prints the test's name, and the index of the byte is streamed as before, but in the table test the guard failure would not say which row caused it. The comparison of the text does still print the version. I accept that, since an overrun is worth investigating whichever row it comes from.

Some comments have to follow the code. The ones that describe 'G' bytes in individual tests would point at something that no longer stands there, so that explanation moves to FormatGuarded. The comment about fixed also has to be reworded, since that variable goes away. I leave the homepage strings local to the tests, because the two lengths are a deliberate part of some cases. What these tests should pin down stays the same: the sentence, the cut and its marker, complete characters, and no write beyond the given size.

@@ -88,10 +88,45 @@
         EXPECT_FALSE(IsOwnVersion(other)) << other;
 }
 
+// The message up to the version text.
+const std::string kMessageHead = "A new Morindale version ( ";
+
+// The message from the end of the version text on.
+std::string MessageTail(const std::string& homepage) {
+    return " ) is available - [url]" + homepage + "[/url]";
+}
+
+// The message with a version text that appears as `shown`, not cut.
+std::string WholeMessage(const std::string& shown, const std::string& homepage) {
+    return kMessageHead + shown + MessageTail(homepage);
+}
+
+// Formats the message into a buffer of `size` bytes and returns it. The 'G' bytes from `size`
+// onward show that nothing was written past the given size.
+std::string FormatGuarded(const std::string& version, const std::string& homepage, std::size_t size) {
+    std::vector<char> out(size + 16, 'G');
+    FormatNewVersionMessage(version.c_str(), homepage.c_str(), out.data(), size);
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'G') << i;
+    return std::string(out.data());
+}
+
+// Checks that a message with a cut version has its head, the "..." and the link whole. Returns
+// what is shown of the version before the "...".
+std::string CutVersion(const std::string& message, const std::string& homepage) {
+    const std::string tail = "..." + MessageTail(homepage);
+    if (message.size() < kMessageHead.size() + tail.size()) {
+        ADD_FAILURE() << "too short for a cut message: " << message;
+        return std::string();
+    }
+    EXPECT_EQ(message.substr(0, kMessageHead.size()), kMessageHead);
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    return message.substr(kMessageHead.size(), message.size() - kMessageHead.size() - tail.size());
+}
+
+// The expected text is spelled out here, apart from the helpers above that the other tests use.
 TEST(UpdateMessage, CarriesVersionAndHomepage) {
-    char out[1024];
-    FormatNewVersionMessage("1.49", "http://update.morindale.invalid/teamspeak/", out, sizeof out);
-    EXPECT_STREQ(out,
+    const std::string message = FormatGuarded("1.49", "http://update.morindale.invalid/teamspeak/", 1024);
+    EXPECT_STREQ(message.c_str(),
                  "A new Morindale version ( 1.49 ) is available - "
                  "[url]http://update.morindale.invalid/teamspeak/[/url]");
 }
@@ -128,13 +163,9 @@
         {"1.5\xE2\x82", "1.5" R R},        // cut off at the end
         {"\xE2\x82" "1", R R "1"},
     };
-    for (const Case& c : cases) {
-        char out[1024];
-        FormatNewVersionMessage(c.version, "http://h/teamspeak/", out, sizeof out);
-        EXPECT_EQ(std::string(out),
-                  std::string("A new Morindale version ( ") + c.shown + " ) is available - [url]http://h/teamspeak/[/url]")
-            << c.version;
-    }
+    const std::string homepage = "http://h/teamspeak/";
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGuarded(c.version, homepage, 1024), WholeMessage(c.shown, homepage)) << c.version;
 }
 
 // True when every multi-byte sequence in the text is complete.
@@ -151,36 +182,24 @@
 }
 
 // A thousand '9's cannot fit in 1024 bytes. The message fills exactly 1023 bytes, with the version
-// cut before "..." and the link kept whole. The 'G' bytes from 1024 onward show that nothing was
-// written past the given size.
+// cut before "..." and the link kept whole.
 TEST(UpdateMessage, LongVersionIsCutToFitWithTheLinkWhole) {
     const std::string homepage = "http://update.morindale.invalid/teamspeak/";
-    const std::string version(1000, '9');
-    std::vector<char> out(1024 + 16, 'G');
-    FormatNewVersionMessage(version.c_str(), homepage.c_str(), out.data(), 1024);
-    const std::string message(out.data());
+    const std::string message = FormatGuarded(std::string(1000, '9'), homepage, 1024);
     ASSERT_EQ(message.size(), 1023u);
-    const std::string head = "A new Morindale version ( ";
-    const std::string tail = "... ) is available - [url]" + homepage + "[/url]";
-    EXPECT_EQ(message.substr(0, head.size()), head);
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    EXPECT_EQ(message.substr(head.size(), 1023 - head.size() - tail.size()),
-              std::string(1023 - head.size() - tail.size(), '9'));
-    for (std::size_t i = 1024; i < out.size(); ++i) EXPECT_EQ(out[i], 'G') << i;
-}
-
-// fixed is the message with an empty version, so this version fills the buffer to exactly 1023
-// bytes plus NUL and is kept whole. One more byte forces a cut, marked by "v...".
+    const std::string shown = CutVersion(message, homepage);
+    EXPECT_EQ(shown, std::string(shown.size(), '9'));
+}
+
+// The version takes all the room that the message with an empty version leaves, so it fills the
+// buffer to exactly 1023 bytes plus NUL and is kept whole. One more byte forces a cut, marked by
+// "v...".
 TEST(UpdateMessage, VersionThatJustFitsIsKeptWhole) {
     const std::string homepage = "http://h/teamspeak/";
-    const std::string fixed = "A new Morindale version (  ) is available - [url]" + homepage + "[/url]";
-    const std::string version(1023 - fixed.size(), 'v');
-    char out[1024];
-    FormatNewVersionMessage(version.c_str(), homepage.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), "A new Morindale version ( " + version + " ) is available - [url]" + homepage + "[/url]");
-    const std::string longer = version + "w";
-    FormatNewVersionMessage(longer.c_str(), homepage.c_str(), out, sizeof out);
-    EXPECT_NE(std::string(out).find("v... ) is available"), std::string::npos);
+    const std::string version(1023 - WholeMessage("", homepage).size(), 'v');
+    EXPECT_EQ(FormatGuarded(version, homepage, 1024), WholeMessage(version, homepage));
+    const std::string cut = FormatGuarded(version + "w", homepage, 1024);
+    EXPECT_NE(cut.find("v... ) is available"), std::string::npos);
 }
 
 // Using 0 to 3 leading 'a's for each unit width moves the cut to every offset within a unit. The
@@ -191,12 +210,10 @@
         for (std::size_t shift = 0; shift < 4; ++shift) {
             std::string version(shift, 'a');
             while (version.size() < 1000) version += unit;
-            char out[1024];
-            FormatNewVersionMessage(version.c_str(), homepage.c_str(), out, sizeof out);
-            const std::string message(out);
+            const std::string message = FormatGuarded(version, homepage, 1024);
             EXPECT_LE(message.size(), 1023u);
-            EXPECT_TRUE(CompleteUtf8(message)) << unit.size() << "-byte units, shift " << shift;
-            EXPECT_NE(message.find("... ) is available - [url]" + homepage + "[/url]"), std::string::npos);
+            EXPECT_TRUE(CompleteUtf8(CutVersion(message, homepage)))
+                << unit.size() << "-byte units, shift " << shift;
         }
     }
 }
@@ -206,31 +223,19 @@
 TEST(UpdateMessage, ReplacedBytesThatOverflowAreCutAfterAWholeReplacement) {
     // 1000 control bytes become 3000 bytes to show.
     const std::string homepage = "http://update.morindale.invalid/teamspeak/";
-    const std::string version(1000, '\x01');
-    std::vector<char> out(1024 + 16, 'G');
-    FormatNewVersionMessage(version.c_str(), homepage.c_str(), out.data(), 1024);
-    const std::string message(out.data());
-    const std::string head = "A new Morindale version ( ";
-    const std::string tail = "... ) is available - [url]" + homepage + "[/url]";
-    ASSERT_GE(message.size(), head.size() + tail.size());
+    const std::string message = FormatGuarded(std::string(1000, '\x01'), homepage, 1024);
     EXPECT_LE(message.size(), 1023u);
     EXPECT_GT(message.size(), 1023u - 3);
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    const std::string shown = message.substr(head.size(), message.size() - head.size() - tail.size());
+    const std::string shown = CutVersion(message, homepage);
     ASSERT_EQ(shown.size() % 3, 0u);
     for (std::size_t i = 0; i < shown.size(); i += 3) EXPECT_EQ(shown.substr(i, 3), R) << i;
-    for (std::size_t i = 1024; i < out.size(); ++i) EXPECT_EQ(out[i], 'G') << i;
 }
 
 #undef R
 
-// With a size of 10, only the first 9 bytes and a NUL fit, and the link is dropped. The bytes
-// after 10 stay 'G'.
+// With a size of 10, only the first 9 bytes and a NUL fit, and the link is dropped.
 TEST(UpdateMessage, TinyBufferStaysInside) {
-    std::vector<char> out(10 + 8, 'G');
-    FormatNewVersionMessage("1.49", "http://h/teamspeak/", out.data(), 10);
-    EXPECT_EQ(std::string(out.data()), "A new Mor");
-    for (std::size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 'G');
+    EXPECT_EQ(FormatGuarded("1.49", "http://h/teamspeak/", 10), "A new Mor");
 }
 
 }  // namespace
